The path tests check too much in single cases. One case covers folder and name parts, the split and refused write targets together, and the case-matching and current-folder checks are packed the same way, so a failure does not say which rule broke. Some promises of the path header have no check here at all: bare names, the way back from a native path, the user's settings folder asked for directly, and a Wine prefix with its own link for Z:. Please separate these bundled rules and cover those promises, keeping every existing check.

The first test in the file carries three subjects in its name: folder and name parts, the split, and write targets that Windows would store elsewhere. They share one body although they share no state. When that test turns red, its name leaves three candidates, and the reader has to work from the line number back to the rule. I want the test name alone to say which promise no longer holds.

The NativePath tests have the same shape. Case matching, the handling of a missing folder and the Windows-1252 names all run in one TempDir, one after the other. The checks on CurrentDirectory and ChangeDirectory sit at the end of a test about new files and relative paths. An exception from an early dir.write, or a failed ASSERT, hides everything after it, so one defect can keep another out of the report.

The second half of the need is coverage. Paths.h declares IsSeparator, IsBareName, LogicalFromNative and UserSettingsFolder, and this file calls none of them. Probably some are exercised indirectly through the functions that are tested here, but an indirect check fails far from its cause. These are small pure rules with documented answers, so direct checks are cheap.

I split at the comments that already mark a new subject, because the boundaries are there and only the test heads are missing. Each part that needs files gets its own TempDir. Its constructor creates a folder with a fresh name and its destructor removes it, so the parts stay independent. A fixture class with a shared TempDir member would also work, but the pure text tests need no folder, and the file uses plain TEST with local objects throughout. I keep to that.

For separators and bare names I take the cases from the header's wording: a bare name has neither folder nor drive. So "wine" and "GPL.EXE" are bare, while "bin/wine", "GPL\\GPL.EXE", "/wine" and "C:\\GPL\\GPL.EXE" are not. "C:GPL.EXE" is the interesting one, because it contains no separator and still names a drive. Today an IsBareName that only looks for slashes would pass this file; with the new check it returns true where false is expected, and the test fails. I leave the empty text out, because the header does not say what it is.

The split check has a weaker spot than I would like. For "Seasons\\67Season.Ini" the present line only asks for two components, so a split that changed the case of the names would still pass there. I turn the size check into an ASSERT_EQ, since indexing follows it, and then compare both components with "Seasons" and "67Season.Ini". I also add a path with a root but no drive that mixes both separators, and a relative text ending in a slash. For "/tmp/x/Players\\y\\Player.ini" the expected result is drive 0, rooted, not a folder, and five components. Comparing the whole vector gives a readable message, and it is why the file now includes the vector header directly.

The write-target test divides into what CheckWriteTarget says about a name and what the real write calls do with a refused one. The first part needs no disk. The second starts with a Core.ini containing "keep" and expects kBadFileName from WriteNew and ReplaceFile. Keeping them apart shows whether the rule itself is wrong or a writer has stopped asking it.

In the missing-folder case, the present example asks for "TRACKS\\Monza\\Track.ini" and expects Tracks/Monza/Track.ini. Only the first component changes its case there, and the rest is in ordinary mixed case. I add "TRACKS\\MONZA\\TRACK.INI", which has to give Tracks/MONZA/TRACK.INI: the existing folder takes its spelling on disk, and the missing parts keep exactly what the caller wrote. That catches an implementation that normalises names it could not find.

The encoding checks use only the letter é, which is 0xE9 in Latin-1 and in Windows-1252 alike. A conversion that treated the input as Latin-1 would therefore pass them. Byte 0x80 separates the two: in Windows-1252 it is the euro sign, stored as the UTF-8 bytes E2 82 AC, while Latin-1 reading would give C2 80. The header promises Windows-1252, so I expect the former in both directions.

LogicalFromNative gets a round trip over three names: a plain one, one with accents and the euro sign. Each file is written natively, turned into a logical path, and then has to lead back to the same native path and be found by FileExists. A round trip alone would accept two mistakes that cancel out, so I also pin the logical text: the accented file below Sierra/GPL has to come out with E9 bytes and with its slashes unchanged. These tests stay in the part for POSIX systems, because a narrow string given to std::filesystem::path on Windows is read in the system's code page rather than as UTF-8.

The current-folder checks become a test in the Directories group with their own ScopedCurrentDir. That object is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed. I also ask ChangeDirectory for a plain file, ZAM.ini, and expect false. The existing comparison of CurrentDirectory with dir.logical() comes right after that, so it also proves that the refused call did not move us.

For drives, the header says Z: falls back to the root only when the prefix has no such link. The present checks cover the fallback alone. I add a z: link to a data folder and expect "z:\\DEMO\\New.ini" to go through dosdevices/z: to Demo/New.ini. Code that always maps Z: to the root satisfies the present check and fails this one. D: is refused in the lines above while it has no link, so giving it one and then finding its folder shows that the link is what decides. I also make the next comment say WINEPREFIX, because "Without one" would otherwise read as referring to a link.

For installed programs, both conditions in the header matter: the folder is called bin, and share/zamdeck/ is beside it. So far only the second is taken away. I add a tools folder beside the same share/zamdeck/ and expect it to be portable, with its settings in its own folder. UserSettingsFolder is then compared with the same expected text as the settings of an installed program, which makes sure that both ways of asking agree. A relative XDG_CONFIG_HOME is already rejected, and an empty value is no absolute path either, so it also has to give .config/zamdeck/ below HOME.

Every present check stays, and the only one that changes form is the component count, which becomes stricter. Some test names change, so a saved test filter that uses the full name of the first test would need updating; I do not know of one, but it is worth a quick search. The new expectations come from what the headers state, and I leave out inputs whose result they do not settle, such as a drive letter followed by a relative path in SplitLogicalPath.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -15,7 +16,20 @@
 using zam::test::ScopedEnv;
 using zam::test::TempDir;
 
-TEST(LogicalPath, FolderAndNamePartsTheSplitAndWriteTargetsWindowsWouldStoreElsewhere) {
+TEST(LogicalPath, EitherSlashSeparatesAndABareNameHasNeitherFolderNorDrive) {
+    EXPECT_TRUE(IsSeparator('\\'));
+    EXPECT_TRUE(IsSeparator('/'));
+    for (char c : {'a', '.', ' '})
+        EXPECT_FALSE(IsSeparator(c)) << c;
+
+    for (const char* name : {"wine", "GPL.EXE", "67Season.ini"})
+        EXPECT_TRUE(IsBareName(name)) << name;
+    // A drive alone is enough to make it a path.
+    for (const char* path : {"bin/wine", "GPL\\GPL.EXE", "/wine", "C:\\GPL\\GPL.EXE", "C:GPL.EXE"})
+        EXPECT_FALSE(IsBareName(path)) << path;
+}
+
+TEST(LogicalPath, FolderAndNameMeetAfterTheLastSeparator) {
     EXPECT_EQ(FolderOf("C:\\a\\b.ini"), "C:\\a\\");
     EXPECT_EQ(NameOf("C:\\a\\b.ini"), "b.ini");
     EXPECT_EQ(FolderOf("/tmp/x/Players\\y\\Player.ini"), "/tmp/x/Players\\y\\");
@@ -23,7 +37,13 @@
     EXPECT_EQ(FolderOf("ZAM.ini"), "");
     EXPECT_EQ(NameOf("ZAM.ini"), "ZAM.ini");
     EXPECT_EQ(NameOf("C:\\GPL\\"), "");
-
+    EXPECT_EQ(FolderOf("C:\\GPL\\"), "C:\\GPL\\");
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(FolderOf("C:\\GPL/Seasons/67Season.ini"), "C:\\GPL/Seasons/");
+    EXPECT_EQ(NameOf("C:\\GPL/Seasons/67Season.ini"), "67Season.ini");
+}
+
+TEST(LogicalPath, SplitGivesDriveRootComponentsAndWhetherItNamesAFolder) {
     LogicalPathParts p = SplitLogicalPath("c:\\Sierra\\\\GPL\\");
     EXPECT_EQ(p.drive, 'C');
     EXPECT_TRUE(p.rooted);
@@ -36,8 +56,25 @@
     EXPECT_EQ(rel.drive, 0);
     EXPECT_FALSE(rel.rooted);
     EXPECT_FALSE(rel.folder);
-    EXPECT_EQ(rel.components.size(), 2u);
-
+    ASSERT_EQ(rel.components.size(), 2u);
+    EXPECT_EQ(rel.components[0], "Seasons");
+    EXPECT_EQ(rel.components[1], "67Season.Ini");
+
+    // A root without a drive, and both separators in one text.
+    LogicalPathParts mixed = SplitLogicalPath("/tmp/x/Players\\y\\Player.ini");
+    EXPECT_EQ(mixed.drive, 0);
+    EXPECT_TRUE(mixed.rooted);
+    EXPECT_FALSE(mixed.folder);
+    EXPECT_EQ(mixed.components,
+              (std::vector<std::string>{"tmp", "x", "Players", "y", "Player.ini"}));
+
+    LogicalPathParts folder = SplitLogicalPath("Exports/");
+    EXPECT_FALSE(folder.rooted);
+    EXPECT_TRUE(folder.folder);
+    EXPECT_EQ(folder.components, std::vector<std::string>{"Exports"});
+}
+
+TEST(LogicalPath, WriteTargetsWindowsWouldStoreElsewhereAreRefused) {
     // Names Windows would store as another file or as no file are refused as write targets on
     // every system, before anything is written; names that merely look alike are files like any
     // other.
@@ -50,6 +87,9 @@
     for (const char* name : {"67Season.ini", "CONSOLE.ini", "com10.ini", "nul-car.ini", ".bak",
                              "C:\\GPL\\", "NUL\\Core.ini"})
         EXPECT_TRUE(CheckWriteTarget(name).ok()) << name;
+}
+
+TEST(LogicalPath, ARefusedWriteTargetLeavesTheFilesAsTheyWere) {
     TempDir dir;
     dir.write("Core.ini", "keep");
     EXPECT_EQ(Fs().WriteNew(dir.logical() + "Core.ini.", "lost").code, kBadFileName);
@@ -77,14 +117,40 @@
     EXPECT_EQ(NativePath(dir.logical() + "a\\Core.ini"), dir.path() / "a/Core.ini");
     // Neither spelling: one of them, always the same one.
     EXPECT_EQ(NativePath(dir.logical() + "a\\core.ini"), dir.path() / "a/CORE.INI");
+}
+
+TEST(NativePath, MissingPartsStayAsGivenAndATrailingSeparatorStaysAFolder) {
+    TempDir dir;
     // A missing folder keeps the rest as given; a trailing separator stays a folder.
     fs::create_directories(dir.path() / "Tracks");
+    EXPECT_EQ(NativePath(dir.logical() + "TRACKS\\MONZA\\TRACK.INI"),
+              dir.path() / "Tracks/MONZA/TRACK.INI");
     EXPECT_EQ(NativePath(dir.logical() + "TRACKS\\Monza\\Track.ini"),
               dir.path() / "Tracks/Monza/Track.ini");
     fs::create_directories(dir.path() / "Exports");
     const fs::path folder = NativePath(dir.logical() + "EXPORTS\\");
     EXPECT_EQ(folder, dir.path() / "Exports/");
     EXPECT_FALSE(folder.has_filename());
+}
+
+TEST(NativePath, LogicalFromNativeLeadsBackToTheSameFile) {
+    TempDir dir;
+    for (const char* name : {"Player.ini", "\xC3\xA9t\xC3\xA9.ini", "\xE2\x82\xAC.ini"}) {
+        const fs::path native = dir.write(std::string("Sierra/GPL/") + name, "x");
+        const std::string logical = LogicalFromNative(native);
+        EXPECT_EQ(NativePath(logical), native) << name;
+        EXPECT_TRUE(Fs().FileExists(logical)) << name;
+    }
+    // UTF-8 becomes Windows-1252; the separators stay as they are.
+    EXPECT_EQ(LogicalFromNative(dir.file("Sierra/GPL/\xC3\xA9t\xC3\xA9.ini")),
+              dir.logical() + "Sierra/GPL/\xE9t\xE9.ini");
+    EXPECT_EQ(LogicalFromNative(dir.file("\xE2\x82\xAC.ini")), dir.logical() + "\x80.ini");
+}
+
+TEST(NativePath, Windows1252NamesAreUtf8OnDisk) {
+    TempDir dir;
+    // Windows-1252 and Latin-1 part at 0x80, the euro sign in the former.
+    EXPECT_EQ(NativePath(dir.logical() + "\x80.ini"), dir.path() / "\xE2\x82\xAC.ini");
     // Windows-1252 names match their UTF-8 spelling.
     dir.write("\xC3\xA9t\xC3\xA9.ini", "x");  // "été.ini" on disk in UTF-8
     EXPECT_EQ(NativePath(dir.logical() + "\xC9T\xC9.INI"), dir.path() / "\xC3\xA9t\xC3\xA9.ini");
@@ -111,6 +177,13 @@
     zam::test::ScopedCurrentDir cwd(dir.path());
     EXPECT_EQ(NativePath("SEASONS\\67SEASON.INI"), fs::path("Seasons/67Season.ini"));
     EXPECT_TRUE(Fs().FileExists("seasons\\67season.ini"));
+}
+
+TEST(Directories, CurrentFolderChangesToExistingFoldersOnly) {
+    TempDir dir;
+    dir.write("ZAM.ini", "z");
+    zam::test::ScopedCurrentDir cwd(dir.path());
+    EXPECT_FALSE(ChangeDirectory("ZAM.ini")) << "a file is no folder";
     // The current folder is named, and changed, without regard to case.
     fs::create_directories(dir.path() / "Sub Folder");
     EXPECT_EQ(CurrentDirectory(), dir.logical());
@@ -138,7 +211,14 @@
     // ...except Z:, Wine's view of the whole file system.
     EXPECT_EQ(NativePath("Z:" + dir.logical() + "prefix"), dir.path() / "prefix");
 
-    // Without one the prefix is ~/.wine.
+    // A link of the prefix's own for Z: comes before that view, and a link is all D: lacked.
+    fs::create_directories(dir.path() / "prefix/data/Demo");
+    fs::create_directory_symlink("../data", dir.path() / "prefix/dosdevices/z:");
+    EXPECT_EQ(NativePath("z:\\DEMO\\New.ini"), dir.path() / "prefix/dosdevices/z:/Demo/New.ini");
+    fs::create_directory_symlink("../data", dir.path() / "prefix/dosdevices/d:");
+    EXPECT_TRUE(Fs().FolderExists("D:\\demo"));
+
+    // Without WINEPREFIX the prefix is ~/.wine.
     fs::create_directories(dir.path() / ".wine/drive_c");
     fs::create_directories(dir.path() / ".wine/dosdevices");
     fs::create_directory_symlink("../drive_c", dir.path() / ".wine/dosdevices/c:");
@@ -187,6 +267,14 @@
     EXPECT_TRUE(folders.installed);
     EXPECT_EQ(folders.shipped, root + "usr" + sep + "share" + sep + "zamdeck" + sep);
     EXPECT_EQ(folders.settings, settingsFolder);
+    // Beside the same share/zamdeck/, a folder of another name than bin is portable.
+    const std::string tools = root + "usr" + sep + "tools" + sep;
+    fs::create_directories(dir.path() / "usr" / "tools");
+    EXPECT_FALSE(FoldersOfProgram(tools).installed);
+    EXPECT_EQ(FoldersOfProgram(tools).shipped, tools);
+    EXPECT_EQ(FoldersOfProgram(tools).settings, tools);
+    // The settings folder is the same one when asked for directly.
+    EXPECT_EQ(UserSettingsFolder(), settingsFolder);
     // Made on the first start, with every missing folder above it.
     ASSERT_TRUE(CreateFolders(folders.settings).ok());
     EXPECT_TRUE(Fs().FolderExists(settingsFolder));
@@ -197,6 +285,10 @@
     ScopedEnv relative("XDG_CONFIG_HOME", "config");
     ScopedEnv home("HOME", dir.path().string());
     EXPECT_EQ(FoldersOfProgram(bin).settings, root + ".config/zamdeck/");
+    EXPECT_EQ(UserSettingsFolder(), root + ".config/zamdeck/");
+    // Neither is an empty one.
+    ScopedEnv emptyConfig("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(UserSettingsFolder(), root + ".config/zamdeck/");
 #endif
 }
 
